When a check in the settings tests fails, the output says little about the cause. A mismatch between two GameSettings prints as raw bytes, a wrong count of warnings or errors does not show what was logged, and the trace for the empty corrupt file is blank. The check on the kept .bad copy also cannot tell a missing copy from an empty one. Make these failures readable: name the settings that differ, show the captured log, require that the .bad file exists, and require that a refused save gives a reason. No existing check may become weaker.

I start with what these tests say when they fail, because that is the only output anyone reads from them. The round-trip test compares whole GameSettings objects with EXPECT_EQ, for the result of Load and twice for Current. GameSettings has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to printing both operands as raw bytes. The comparison is correct, but the report does not tell the reader which setting went wrong.

Take a musicVolume that is saved as 0.25 and comes back from disk as the default 1. Under the present lines, the last EXPECT_EQ in the round-trip test fails with two byte dumps, and the reader has to work out the struct layout to find the float. Under the new lines the same failure contains the line "musicVolume: 1, 0.25", below a heading that says the actual value comes first. That is enough to start looking at how this one field is saved or read.

The checks on the log have a similar gap. The corrupt-file test expects a Warning count of 1 and a warning that contains the path, and the unwritable-folder test expects an Error count of 1. LogCapture keeps the lines off stderr while it lives, so a failing count prints a number and the lines themselves are lost. If Load logs two warnings for "[]", the present output says 2 where 1 is expected. With the captured lines streamed into the message, it also prints both warnings with their levels, so a repeated warning and an unrelated second one are easy to tell apart. If nothing was logged, the message says so.

For the settings I write SameSettings, which returns an AssertionResult and is used through EXPECT_TRUE. The test support already does this for Status with IsOk, so the shape is familiar here. The alternative is a PrintTo for GameSettings. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in namespace game, and a test file should not open that namespace only for printing. It would also print every field on both sides and leave the reader to compare them. I prefer to list only the fields that differ.

SameSettings must not become a weaker check than EXPECT_EQ. It therefore asks operator== first and succeeds only when that returns true. The comparison field by field runs only afterwards and decides nothing except the text. If GameSettings gains a member and nobody adds it to the list, the assertion still fails when that member differs, and only its name is absent from the message. For keys I report only that they differ, because printing a KeyBindingSettings would probably bring back the raw bytes that I want to avoid.

The loop in the corrupt-file test uses the file's text as its trace. For the last text, the empty one, the trace is blank, which looks like a mistake in the output and not like a case. I put the text in quotes behind a short label, so the empty file appears as a pair of quotes with nothing between them. The three other texts stay recognisable, since they are still printed in full.

The same loop has a real hole in its last check. It opens the .bad file with an ifstream and compares the contents with the text that was written. If the file does not exist, the stream fails to open and the iterators yield an empty string. For "[]" the check then fails, although it reads as if the copy had been emptied. For the empty file the check passes: an empty string equals the empty text, whether a copy was kept or not. An EXPECT_TRUE on bad.is_open() before the comparison separates the two situations and closes the hole for the empty case.

I should be sure that this stricter check holds today. The contract of the settings file is that a corrupt file gives the defaults with one warning and is kept beside as .bad. The loop already requires exactly one warning naming the path for the empty text, so the program treats an empty file as corrupt. It is probably moved aside by the same code as the other three texts, and if it is not, the test's own name is wrong about that case. The removal of the previous copy at the top of each pass means that a leftover file cannot satisfy the check.

In the unwritable-folder test I keep the returned Status in a local variable instead of testing it inside the macro. It must still be a failure, and now its error() must also be non-empty. A Status is documented as success or a one-line reason, so a failed save without a reason would leave a caller with nothing to show the player. I do not check the wording, because nothing here fixes it and the exact text depends on the file system.

Nothing outside this test file has to change. Both helpers sit in the anonymous namespace and use only the fields of GameSettings, the lines() of LogCapture and LogLevelName. They need no further include, since the fixture already brings in the log header. The helpers do little in a passing run: Logged is evaluated only when its check fails, and SameSettings returns right after the equality test.

@@ -18,6 +18,41 @@
 using game::GameSettings;
 using game::SettingsStore;
 
+// Equality of two settings as an assertion whose failure names the fields that differ, with both
+// values; GoogleTest alone prints a GameSettings as raw bytes. operator== decides, so a field
+// missing from the list below still fails the check, only without its name.
+::testing::AssertionResult SameSettings(const GameSettings& actual, const GameSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ (actual, expected):";
+  const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+    if (a != e) result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", " << ::testing::PrintToString(e);
+  };
+  compare("mouseSensitivity", actual.mouseSensitivity, expected.mouseSensitivity);
+  compare("musicVolume", actual.musicVolume, expected.musicVolume);
+  compare("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+  compare("fullScreen", actual.fullScreen, expected.fullScreen);
+  compare("vsync", actual.vsync, expected.vsync);
+  compare("frameCap", actual.frameCap, expected.frameCap);
+  compare("reduceMotion", actual.reduceMotion, expected.reduceMotion);
+  compare("captions", actual.captions, expected.captions);
+  compare("captionSize", actual.captionSize, expected.captionSize);
+  compare("captionOpacity", actual.captionOpacity, expected.captionOpacity);
+  compare("softenScares", actual.softenScares, expected.softenScares);
+  compare("language", actual.language, expected.language);
+  if (!(actual.keys == expected.keys)) result << "\n  keys differ";
+  return result;
+}
+
+// The captured lines with their levels, for the message of a failed check on the log: the capture
+// keeps them off stderr, so they would be lost otherwise.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines())
+    out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
 // Drives the static SettingsStore through real files in a test folder and compares what it returns
 // with a default GameSettings or the values written. Load reads the file and hands back the
 // result, Apply takes new settings and tries to save them, and Current gives those in force. Tests
@@ -29,7 +64,7 @@
 };
 
 TEST_F(SettingsTest, SavedSettingsComeBackAndAMissingFileGivesTheDefaults) {
-  EXPECT_EQ(SettingsStore::Load(), GameSettings{});
+  EXPECT_TRUE(SameSettings(SettingsStore::Load(), GameSettings{}));
   EXPECT_FALSE(fs::exists(SettingsStore::filePath())) << "reading writes nothing";
   GameSettings mine;
   mine.mouseSensitivity = 150;
@@ -40,27 +75,29 @@
   mine.captions = true;
   mine.language = "en";
   ASSERT_TRUE(testsupport::IsOk(SettingsStore::Apply(mine)));
-  EXPECT_EQ(SettingsStore::Current(), mine);
+  EXPECT_TRUE(SameSettings(SettingsStore::Current(), mine));
   // Current can match before this without the file being read; after the reload the match shows
   // the values came back from disk.
   SettingsStore::Reload();
-  EXPECT_EQ(SettingsStore::Current(), mine);
+  EXPECT_TRUE(SameSettings(SettingsStore::Current(), mine));
 }
 
 TEST_F(SettingsTest, ACorruptFileGivesTheDefaultsWithOneWarningAndIsKeptAsBad) {
   // In turn: JSON cut off mid-key, valid JSON that is not an object, a value of the wrong type,
   // and an empty file.
   for (const char* text : {"{\"musicVolume\": 0.5, \"capt", "[]", "{\"frameCap\": \"sixty\"}", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string("file text: '") + text + "'");
     // Clears the copy kept by the previous pass, so the comparison below sees this text's own;
     // removing a missing file is no error.
     fs::remove(SettingsStore::filePath() + ".bad");
     Write(text);
     LogCapture log;
-    EXPECT_EQ(SettingsStore::Load(), GameSettings{});
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, SettingsStore::filePath()));
+    EXPECT_TRUE(SameSettings(SettingsStore::Load(), GameSettings{}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, SettingsStore::filePath())) << Logged(log);
     std::ifstream bad(SettingsStore::filePath() + ".bad");
+    // A missing copy reads as empty text, which the comparison below takes for the empty file's.
+    EXPECT_TRUE(bad.is_open()) << "no copy was kept";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text) << "kept as it was";
   }
 }
@@ -83,8 +120,10 @@
   mine.effectsVolume = 0.3f;
   LogCapture log;
   // A false result reports only the failed save: the new volume is still in force below.
-  EXPECT_FALSE(SettingsStore::Apply(mine));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  const engine::Status saved = SettingsStore::Apply(mine);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty()) << "the failure gives its reason";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
   EXPECT_EQ(SettingsStore::Current().effectsVolume, 0.3f);
 }
 
